The driver service test for the port dialog's open sequence passes even if the driver is never installed, or if the first close leaves it behind. Make it prove that both opens get the driver running and both closes remove it, so that such regressions are caught.

DialogOpensParallel makes two open-and-close pairs and checks nothing between the calls. TheDialogsOpenSequenceLeavesNoDriverBehind then looks only at the final state: DriverInstalled() is false and ManagerOpen() is false. Its comment promises more, namely that each close removes what the open installed and that the second open installs afresh. A table that has been empty throughout satisfies the same two expectations, so the test can pass without the driver ever being involved.

Two faults show the gap. If OpenParallel stops installing the driver, DriverInstalled() is false at the end and the present test passes; with the new lines, the ASSERT_TRUE after the first open fails at pair 0. If only the first CloseParallel forgets to delete the driver, the second open probably finds it and the second close removes it, so the final state is again clean. In that case the driver is running after both opens, but "Create DLPortIO" and "Delete DLPortIO" each appear once where the new expectations want 2.

I therefore need both kinds of check. The state between open and close belongs in the helper, because the test body only regains control after the last close. The history belongs in the test, because the number of creates and deletes depends on starting without a driver. Comparing the whole call log would also work, but it would repeat the order of the service steps, which is not what this test is about. Counting creates, deletes and manager closes is enough to show that both pairs did their work.

DriverInstalled() has to come before Driver(), since Driver() probably adds a missing entry to the table, and that would hide the failure. A failed ASSERT_TRUE leaves only the helper, so the caller's own expectations still run. The helper probably also serves a scenario where the driver is already running; the new state checks should hold there too, because they ask only for an installed, running driver and not for who started it. A SCOPED_TRACE with the pair index tells which open failed.

@@ -29,11 +29,15 @@
   bool DriverInstalled() { return fakes.services.services.count(kDriver) != 0; }
   // What the port dialog does to open a parallel link.
   void DialogOpensParallel(std::uint16_t base) {
-    // Two open-and-close pairs in a row, each on the same base address.
-    link::OpenParallel(PrinterLink(), base);
-    link::CloseParallel(PrinterLink());
-    link::OpenParallel(PrinterLink(), base);
-    link::CloseParallel(PrinterLink());
+    // Two open-and-close pairs in a row, each on the same base address. Each open must leave the
+    // driver running, or the close after it would have nothing to leave alone or take away.
+    for (int pair = 0; pair < 2; ++pair) {
+      SCOPED_TRACE(pair);
+      link::OpenParallel(PrinterLink(), base);
+      ASSERT_TRUE(DriverInstalled());
+      EXPECT_EQ(Driver().status, link::ServiceStatus::kRunning);
+      link::CloseParallel(PrinterLink());
+    }
   }
 };
 
@@ -84,6 +88,11 @@
   // Whatever the first open installs, each close removes again, so the second open installs afresh
   // and the second close leaves nothing.
   DialogOpensParallel(link::kLpt1Base);
+  // The end state alone would also fit a first close that left the driver for the second.
+  const auto calls = fakes.services.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Create DLPortIO"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Delete DLPortIO"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseManager"), 2);
   EXPECT_FALSE(DriverInstalled());
   EXPECT_FALSE(fakes.services.ManagerOpen());
 }
